The tests for unreadable .ktr files leave part of their own promise unchecked. A bad file must never stop the rest of a run, but after a reading that the user stops, no further file is read. Two bad files in one run are not covered, and neither is batch mode, where a problem belongs in the error log without a message box. Please cover these situations: a sound file after a stopped one, two bad files reported separately under their own names with the stems before each problem kept, and the existing broken-file cases in batch mode.

The comment at the top of these tests makes a strong promise: one bad .ktr file is reported once, by name and problem, marked corrupt, and never stops the other files of the run. I compare that promise with what the tests pin down and find three situations where a regression could slip through. All three concern a whole run rather than a single file.

The clearest gap is in AReadingStoppedByTheUserMarksTheFile. It builds a TKtrContext by hand, sets CurFileNo to 1, resizes FileIDs to two entries and reads one path. It then checks that the call returns false, that entry 1 is corrupt and that the third message text mentions the stop. Nothing is read afterwards, so the test says nothing about the next file.

That matters because a user's stop is a likely place for state to leak. The reader, the variable grid and the context are shared by the files of a run, and the interface describes a row marked "Fel" where reading was stopped. If that row survived into the next reading, a sound file would fail for no reason of its own, and the present test would still pass.

The second gap is the number of bad files. The loop over the cases breaks the second file of three, so it expects exactly one message and two error-log entries. With a single bad file I cannot tell a report that names its own file from one that repeats the name or problem of an earlier failure. Two failures in one run are needed for that.

The third gap is batch mode. The interface says that a file problem gives a message box except in batch mode, and that it gives MemoErrorLog lines and the corrupt mark. The loop reads through f.Read(), which goes to DumpKtrFiles, and that function passes false for BatchMode. A message box that appears in the middle of an unattended batch would therefore go unnoticed here.

Batch mode cannot be reached through DumpOptions, which has no field for it, and changing that header would reach beyond these tests. The stop test already shows the other way: assemble the context directly and call ReadAndInterpretKtrFile. Copying that setup into the case loop would be clumsy, so I move it into a small local struct, CommandRun, which both tests use.

CommandRun owns the table, grids, memos, scripted dialogs and reader, and its constructor initialises the reader and allocates slot 1. Its Read function advances CurFileNo, resizes FileIDs to CurFileNo + 1 and reads the path. On the first call CurFileNo goes from 0 to 1 and the table gets two entries, exactly the values the stop test sets by hand today. A second call gives file number 2 and three entries.

Two details of the struct need care. The context holds references to nine of the other members, so these are declared before it, and the dialogs are declared before the scope that installs them. The name matters as well: a test body is a member of a class derived from testing::Test, which has its own Run, so a helper called simply Run would collide with it. The file grid gets five rows, enough for a header row, three files and a spare row.

With this in place the stop test becomes shorter and can go further. The file with the "q1 5 B" row is read first, with the answers mrOk and mrNo as before, and the three message texts are checked as before. Then a sound file with one stem is read in the same run. I expect true, an entry 2 that is not corrupt, one stem, and still exactly three dialogs shown. Under the present lines that second file does not exist, so none of this is asserted.

For batch mode I reuse the case table instead of choosing one example. After the checks on the JSON document, the same three paths go through a CommandRun with BatchMode set. The sound files must return true and the broken one false, entry 2 must be corrupt with c.kept stems, and no dialog of any kind may be shown. The first error-log line must still name the second file by its full path.

I do not pin the second error-log line or the number of lines in batch mode. The interface promises MemoErrorLog lines without giving their wording, and the line that names the file is the one whose text the tests already rely on. The interactive half of the loop keeps its exact count of two entries, so no present check becomes weaker.

The new test for two bad files puts a sound file between them. File 1 has a log count of "two" in its second stem, and file 3 has a log count of "three" in its third. The run must give two messages: the first begins with file1.ktr and quotes 'two', and the second begins with file3.ktr and quotes 'three'. Since one report writes two error-log entries, four are expected, and entry 2 holds the path of the third file.

File 3 also checks which stems survive. It holds a stem of one log, a stem of two logs, the broken stem and then another sound stem. The interface says that the stems completed before the problem are kept, so exactly two remain, with noLogs 1 and 2 in that order. If the broken stem were merely skipped and reading went on, three stems would remain and the size check would fail. I compare noLogs because the two stems differ in it by construction.

I considered adding empty files and files that are not .ktr at all, because the interface names them too. Their exact wording would still have to be checked, and they concern how a file is recognised rather than how a run carries on, so I leave them out. The whole change stays within the tests: the program's behaviour is only observed, and the expectations rest on the declared interface and on results these tests already assert.

@@ -1,5 +1,5 @@
 // One bad .ktr file is reported once, by name and problem, marked corrupt, and never stops the
-// other files of the run.
+// other files of the run. In batch mode the report goes to the error log without a message box.
 #include "KtrTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,38 @@
 
 namespace {
 
+// One command run that a test drives file by file. Files::Read offers neither batch mode nor
+// scripted answers, so the tests that need them read through this.
+struct CommandRun {
+  TMainKtrFun M;
+  TKtrVarGrid grid;
+  TStringGrid grd{"grdKtrFile", 6, 5}, sdc{"sgSDCErrorLog", 7, 2};
+  TMemo log, errors;
+  Integer stemCount = 0;
+  std::string p2, p13;
+  TKtrContext ctx{M, grid, grd, log, errors, sdc, stemCount, p2, p13};
+  TScriptedDialogs dialogs;
+  TDialogServiceScope scope{dialogs};
+  TKtrReader reader;
+
+  CommandRun() {
+    KtrReaderInit(reader);
+    int error = 0;
+    KtrReaderAllocFiles(1, error, reader);
+  }
+  // Reads the next file of the run. FileIDs is indexed by CurFileNo, so file number 1 needs two
+  // entries.
+  bool Read(const std::string &path) {
+    ++M.CurFileNo;
+    M.FileIDs.resize(static_cast<std::size_t>(M.CurFileNo) + 1);
+    return ReadAndInterpretKtrFile(reader, ctx, path);
+  }
+};
+
 // Each case puts the broken file second of three, so the test can check that the failure stays
 // with file 2: files 1 and 3 are not marked corrupt, and file 3 still gives its one stem. For the
 // "lengths overflow" case, the values 2147483647 and 1 add past the largest 32-bit int, so the
-// position along the stem cannot be held.
+// position along the stem cannot be held. Each case is then read once more in batch mode.
 TEST(KtrFailure, ABadFileIsReportedMarkedAndTheOthersAreRead) {
   struct Case {
     const char *name;
@@ -68,7 +96,45 @@
     // returns, not by its bare name.
     ASSERT_EQ(doc["MemoErrorLog"].size(), 2u) << c.name;
     EXPECT_EQ(doc["MemoErrorLog"][0], "Problem med filen: " + f.Paths()[1]) << c.name;
+    // Batch mode marks the same file and keeps the same stems, but shows no message box.
+    CommandRun batch;
+    batch.ctx.BatchMode = true;
+    EXPECT_TRUE(batch.Read(f.Paths()[0])) << c.name;
+    EXPECT_FALSE(batch.Read(f.Paths()[1])) << c.name;
+    EXPECT_TRUE(batch.Read(f.Paths()[2])) << c.name;
+    EXPECT_TRUE(batch.dialogs.Shown.empty()) << c.name;
+    EXPECT_TRUE(batch.M.FileIDs[2].CorruptFile) << c.name;
+    EXPECT_EQ(batch.M.FileIDs[2].noStms, c.kept) << c.name;
+    EXPECT_EQ(batch.errors.Line(0), "Problem med filen: " + f.Paths()[1]) << c.name;
   }
+}
+
+// The first and the last file are broken, each with its own bad value, and the middle one is sound.
+TEST(KtrFailure, TwoBadFilesOfARunAreReportedUnderTheirOwnNames) {
+  Files f;
+  f.Add(Ktr(Header() + Stem(1) + Set(Stem(2), 290, 1, {"two"})));
+  f.Add(Ktr(Header() + Stem(1)));
+  // The stem after the broken one is sound, but only the stems before the problem are kept.
+  f.Add(Ktr(Header() + Stem(1) + Stem(2, 2) + Set(Stem(3), 290, 1, {"three"}) + Stem(4)));
+  const json doc = f.Read();
+  const json &files = doc["files"];
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_TRUE(files[0]["CorruptFile"].get<bool>());
+  EXPECT_FALSE(files[1]["CorruptFile"].get<bool>());
+  EXPECT_TRUE(files[2]["CorruptFile"].get<bool>());
+  EXPECT_EQ(files[0]["noStms"], 1);
+  ASSERT_EQ(files[2]["stm"].size(), 2u);
+  EXPECT_EQ(files[2]["stm"][0]["noLogs"], 1);
+  EXPECT_EQ(files[2]["stm"][1]["noLogs"], 2);
+  ASSERT_EQ(doc["messages"].size(), 2u) << doc["messages"].dump();
+  const std::string first = doc["messages"][0], second = doc["messages"][1];
+  EXPECT_EQ(first.rfind("Problem med filen: file1.ktr\r\n", 0), 0u) << first;
+  EXPECT_NE(first.find("'two'"), std::string::npos) << first;
+  EXPECT_EQ(second.rfind("Problem med filen: file3.ktr\r\n", 0), 0u) << second;
+  EXPECT_NE(second.find("'three'"), std::string::npos) << second;
+  // Two error-log entries for each bad file, the first of them with its full path.
+  ASSERT_EQ(doc["MemoErrorLog"].size(), 4u);
+  EXPECT_EQ(doc["MemoErrorLog"][2], "Problem med filen: " + f.Paths()[2]);
 }
 
 // The missing file sits between two sound ones, and the check runs in both languages. The entry's
@@ -99,30 +165,21 @@
   Files f;
   // A "q1 5 B" row sits between the header and the stem, and the reader must stop at it.
   const std::string path = f.Add(KtrBody(Header()) + "q1 5 B~\n" + Ktr(Stem(1)));
-  TMainKtrFun M;
-  TKtrVarGrid grid;
-  TStringGrid grd("grdKtrFile", 6, 3), sdc("sgSDCErrorLog", 7, 2);
-  TMemo log, errors;
-  Integer stemCount = 0;
-  std::string p2, p13;
-  TKtrContext ctx{M, grid, grd, log, errors, sdc, stemCount, p2, p13};
-  TScriptedDialogs dialogs;
+  const std::string next = f.Add(Ktr(Header() + Stem(2)));
+  CommandRun run;
   // The scripted dialogs give these answers in turn. Three message texts are expected, and the
   // last one reports the stop.
-  dialogs.MessageAnswers = {mrOk, mrNo};
-  TDialogServiceScope scope(dialogs);
-  TKtrReader reader;
-  KtrReaderInit(reader);
-  int error = 0;
-  KtrReaderAllocFiles(1, error, reader);
-  M.CurFileNo = 1;
-  // FileIDs is indexed by CurFileNo, so file number 1 needs two entries.
-  M.FileIDs.resize(2);
-  EXPECT_FALSE(ReadAndInterpretKtrFile(reader, ctx, path));
-  EXPECT_TRUE(M.FileIDs[1].CorruptFile);
-  const auto texts = dialogs.MessageTexts();
+  run.dialogs.MessageAnswers = {mrOk, mrNo};
+  EXPECT_FALSE(run.Read(path));
+  EXPECT_TRUE(run.M.FileIDs[1].CorruptFile);
+  const auto texts = run.dialogs.MessageTexts();
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_NE(texts[2].find("reading of the file was stopped"), std::string::npos) << texts[2];
+  // The stop ends this file only: the next one is read without another message box.
+  EXPECT_TRUE(run.Read(next));
+  EXPECT_FALSE(run.M.FileIDs[2].CorruptFile);
+  EXPECT_EQ(run.M.FileIDs[2].noStms, 1);
+  EXPECT_EQ(run.dialogs.Shown.size(), 3u);
 }
 
 } // namespace
